When Open fails outside the case readers, the user can lose the program. If preparing or showing the open dialog throws, the main window is not enabled again and no box explains why. A failure while a reader's error is being reported has the same effect, and a worker thread that cannot start goes unreported. Such failures should end like an unreadable case: a console line, the usual "not opened" or memory box, and a usable window, instead of an exception reaching the caller. The `.ortho` entry that takes over a path should behave likewise. Successful and cancelled opens, existing console texts and return values stay the same.

An open has three stages: starting the worker, choosing a file, and reading it. Only the third stage has any failure handling today. `openCaseFile` wraps the two reader calls in a `try`, so a reader that throws ends in `caseNotOpenedForMemory` or `caseNotOpened`. The other stages assume that nothing goes wrong.

The costly gap is in `openCaseWithDialog`. The main window is disabled before the worker is resumed, and the plain statement `enableOwner(sheet, true)` after the dialog is what enables it again. Building the request allocates strings and a filter list, and `plat::dialog::openFile` presumably allocates more. If any of that throws, the function is left before `enableOwner` and `setProgress(100)`. The thread class reports a body that runs short of memory, but it knows nothing of the window, so the user is left with a program that takes no input.

The existing handlers have a subtler form of the same weakness. Each builds its console line by concatenating a text with `path`, and does so before it shows the box. In the `std::bad_alloc` handler this is another allocation at the worst moment. If it throws, the exception leaves `openCaseFile`, the box is skipped, and `openCaseWithDialog` again misses its last two statements.

Starting the worker has two failure paths. The thread constructor throws `std::system_error` when the system cannot start a thread, and today that goes straight to the code behind the Open command. The window is not yet disabled at that point, but the user hears nothing from this function. The other path is `openThread->resume()`, whose result is ignored although it returns false when the thread was not resumed. By then the window is disabled, and no worker exists that would enable it.

All of this is one missing rule: whatever an open throws should end the open in the way a bad file does. I therefore put the rule in one place. `runOpenPart` runs a callable and sorts what it throws into the memory case and everything else. `endFailedOpen` then writes the console line and shows the matching box. The handlers in `openCaseFile` become a use of this pair, so the rule is not written out again for every stage.

A guard object that enables the window in its destructor is the obvious alternative, but I prefer not to use it. Enabling the window goes through the host and may have to reach the main thread, so it can probably throw. A throw from a destructor during unwinding terminates the program. A guard would also give the user a working window without saying why no case appeared. Catching first and then continuing with ordinary statements avoids both problems.

`endFailedOpen` has to hold up when memory is already short, so its two steps are separate. A console line that cannot be built is dropped, and the box is still attempted. If the box itself throws, the window is enabled directly, because `caseNotOpened` and `caseNotOpenedForMemory` normally do that after showing their text. I make `runOpenPart` a template instead of taking a `std::function`, since wrapping a lambda with several captures may allocate before the `try` is entered.

Take a reader that throws `std::bad_alloc` for `c.ortho`, with too little memory left to build the console line. Under the present lines the concatenation throws a second `std::bad_alloc` from inside the handler, no box appears, and the window stays disabled when this runs on the worker. Under the new lines the console line is lost, `caseNotOpenedForMemory` is still called, `openCaseFile` returns true, and `openCaseWithDialog` goes on to enable the window. With enough memory, the console still gets `openCaseFile: the case could not be read: std::bad_alloc: c.ortho`, character for character as today.

For `x.orthox` nothing visible changes. The console line is `openCaseFile: not a case file: x.orthox`, the box comes from `caseNotOpened`, and the result is false. That branch now goes through `endFailedOpen` too, so a failed console line no longer costs the user the box there either. `openCaseFile` still works out the kind of the file before its guarded part. When the path comes from the dialog, the outer part in `openCaseWithDialog` covers that step.

To guard the dialog without burying the request in a lambda, I split it off as `chooseCaseFile`, which fills the request as before and returns what `openFile` returns. `openCaseWithDialog` then keeps `path` outside the guarded part, so a failure after the choice can still name the file, while one before it logs an empty path. A cancelled dialog makes the part return normally, and the enabling and the progress follow as they do now. Nested parts do not normally produce two boxes, because the inner one has already dealt with what the reader threw.

In `startCaseOpenWorker` the job, the delegate, the thread, the disabling and the resume all move inside a guarded part. A `std::system_error` gives the ordinary "not opened" box, and a `std::bad_alloc` gives the memory one. A false result from `resume()` calls `endFailedOpen` directly, since there is no exception to sort and the window has just been disabled. Nothing that can throw follows a successful resume, so the main thread cannot report a failure for a worker that is already running.

`openOrthoCaseFromPath` is meant as a worker body too, yet it calls its reader without any protection. It also copies a string that it owns, which is an allocation for no benefit. Moving the text out of `*path` avoids that copy, and the reader call then runs as a guarded part with its own console prefix. A null pointer still gives an empty path, and the caller's string is still freed before the reading starts.

There is one consequence for callers. `openCaseWithDialog` also runs on the calling thread when a case is opened apart from the open one. A failure in the dialog there used to reach that caller as an exception, and it now returns after the box, just as a cancelled dialog returns. That fits the contract, which promises to hand over the two models whether or not a file was opened.

Tests should pin the window state above all. A host with its own `enableMainWindow` can record the calls, and a box that throws on a path such as `x.orthox` should still leave true as the last value, with `openCaseFile` returning false. For `openOrthoCaseFromPath`, valid files and a null pointer should behave as before. Forcing the dialog or the thread creation to throw probably needs a hook in the platform layer, and whether one exists still has to be checked.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,41 @@
 };
 
 void enableOwner(orthoWorkSheet& sheet, bool enable) { sheet.host.enableWindow(enable); }
+
+// Ends an open that failed: failure and path on the console, then the box,
+// which also enables the window. A line that cannot be written is left out;
+// when the box itself fails, the window is enabled here.
+void endFailedOpen(orthoWorkSheet& sheet, const char* failure, const std::string& path, bool forMemory)
+{
+    try {
+        VYR::SYSTEM::consoleLine(std::string(failure) + (forMemory ? ": std::bad_alloc: " : ": ") + path);
+    } catch (...) {
+        // The box below still tells the user.
+    }
+    try {
+        if (forMemory)
+            caseNotOpenedForMemory(sheet);
+        else
+            caseNotOpened(sheet);
+    } catch (...) {
+        enableOwner(sheet, true);
+    }
+}
+
+// Runs one part of an open. What it throws ends here, on the thread that
+// runs it: the case is not opened, the box says so (or that memory ran
+// short), and the program goes on.
+template <class openPart>
+void runOpenPart(orthoWorkSheet& sheet, const char* failure, const std::string& path, const openPart& part)
+{
+    try {
+        part();
+    } catch (const std::bad_alloc&) {
+        endFailedOpen(sheet, failure, path, true);
+    } catch (...) {
+        endFailedOpen(sheet, failure, path, false);
+    }
+}
 
 // The worker of the last Open; replaced (after it has ended) by the next.
 std::unique_ptr<VYR::SYSTEM::thread> openThread;
@@ -51,31 +87,22 @@
     if (kind == CASE_FILE_NONE) {
         // A file that is not a case (a model, a typed name) is told as one
         // that could not be read; the open case stays.
-        VYR::SYSTEM::consoleLine("openCaseFile: not a case file: " + path);
-        caseNotOpened(sheet);
+        endFailedOpen(sheet, "openCaseFile: not a case file", path, false);
         return false;
     }
-    try {
+    runOpenPart(sheet, "openCaseFile: the case could not be read", path, [&] {
         if (kind == CASE_FILE_ORTHO)
             openOrthoCaseFile(sheet, path, static_cast<unsigned>(nextState));
         else
             openOrthoipadCaseFile(path, sheet, static_cast<unsigned>(nextState));
-    } catch (const std::bad_alloc&) {
-        // An allocation a reader could not make ends here, on the worker:
-        // the case is not opened, the box says that memory ran short, and
-        // the program goes on.
-        VYR::SYSTEM::consoleLine("openCaseFile: the case could not be read: std::bad_alloc: " + path);
-        caseNotOpenedForMemory(sheet);
-    } catch (...) {
-        // Whatever else a reader let through: the case is not opened, as
-        // for any unreadable file.
-        VYR::SYSTEM::consoleLine("openCaseFile: the case could not be read: " + path);
-        caseNotOpened(sheet);
-    }
+    });
     return true;
 }
 
-void openCaseWithDialog(orthoWorkSheet& sheet, unsigned long nextState)
+namespace {
+
+// Shows the open dialog over the case's window; false when no file is chosen.
+bool chooseCaseFile(orthoWorkSheet& sheet, std::string& path)
 {
     plat::dialog::FileRequest request;
     request.owner = sheet.windowHandle;
@@ -86,9 +113,19 @@
     request.initialName = (sheet.getCaseId() + ".ortho").substr(0, 259);
     request.defaultExtension = "ortho;orthoipad";
     request.mustExist = true;
+    return plat::dialog::openFile(request, path);
+}
+
+} // namespace
+
+void openCaseWithDialog(orthoWorkSheet& sheet, unsigned long nextState)
+{
     std::string path;
-    if (plat::dialog::openFile(request, path))
-        openCaseFile(sheet, path, nextState);
+    runOpenPart(sheet, "openCaseWithDialog: the open did not finish", path, [&] {
+        if (chooseCaseFile(sheet, path))
+            openCaseFile(sheet, path, nextState);
+    });
+    // Reached whether the open succeeded, failed or was cancelled.
     enableOwner(sheet, true);
     sheet.host.setProgress(100);
 }
@@ -101,20 +138,27 @@
     // The body's object lives until the next worker replaces it; the thread
     // it served has been joined above.
     static std::unique_ptr<openJob> job;
-    job = std::make_unique<openJob>(openJob{&sheet});
-    VYR::SYSTEM::sharedPointer<VYR::SYSTEM::delegate> body(VYR::SYSTEM::delegate::fromMethod<&openJob::run>(job.get()));
-    openThread = std::make_unique<VYR::SYSTEM::thread>(body, true);
-    enableOwner(sheet, false);
-    openThread->resume();
+    const char* failure = "startCaseOpenWorker: the worker did not start";
+    runOpenPart(sheet, failure, std::string(), [&] {
+        job = std::make_unique<openJob>(openJob{&sheet});
+        VYR::SYSTEM::sharedPointer<VYR::SYSTEM::delegate> body(
+            VYR::SYSTEM::delegate::fromMethod<&openJob::run>(job.get()));
+        openThread = std::make_unique<VYR::SYSTEM::thread>(body, true);
+        enableOwner(sheet, false);
+        // Without a running worker nothing else would enable the window.
+        if (!openThread->resume())
+            endFailedOpen(sheet, failure, std::string(), false);
+    });
 }
 
 void openCaseWithDialogToWork(orthoWorkSheet& sheet) { openCaseWithDialog(sheet, 0); }
 
 void openOrthoCaseFromPath(orthoWorkSheet& sheet, std::unique_ptr<std::string> path)
 {
-    const std::string copy = path ? *path : std::string();
+    const std::string file = path ? std::move(*path) : std::string();
     path.reset();
-    openOrthoCaseFile(sheet, copy, 0);
+    runOpenPart(sheet, "openOrthoCaseFromPath: the case could not be read", file,
+        [&] { openOrthoCaseFile(sheet, file, 0); });
 }
 
 void openCaseApart(applicationInterface* application, plat::win::HWND owner, unsigned long nextState,
